The tests for a pack that has to wait are uneven. In the shared folder where another user owns the files, only the listing is compared, so a table whose bytes change would pass, and no later pack is shown to get through. A table reached through links into a folder its user may not write has no test at all. Cover both: while a pack waits, even when repeated, the table's bytes and listing stay as they are and nothing extra is left behind. Once a pack gets through, the deleted record goes and owner, mode or links survive.

The contract of pack() in the table engine makes two promises about a folder that refuses the new files or their renames for permission. The table is left as it is, with its deleted records hidden, and this lasts until a pack gets through. The tests cover that contract unevenly, so I want each waiting situation held to the same checks.

The read-only folder case is the thorough one. It adds ECO, compares the listing, takes the bytes of T.DBF, packs, and compares bytes and listing again. The shared folder case, with mode 1777 and files owned by user 12345, packs twice but only compares the listing with withEco. Its child returns 0 or 2, and no return value stands for changed bytes.

That difference matters because a listing is a weak witness. Suppose a pack in the shared folder finds its rename refused and then touches a header byte of T.DBF in place. The listing is still ALFA, CHARLIE, DELTA, ECO, records: 5, so the present child returns 0 and the test passes. With the bytes compared after each pack, the same fault makes the child return 3, and the ASSERT_EQ on code fails. A correct pack gives 0 both before and after this work.

The two child bodies already do nearly the same work, and a third situation needs it too. I therefore put the sequence in one function, addAndPackInVain, and the expected waiting listing in one constant. Copying the byte comparison into the shared test would be shorter today, but it would leave three versions of one rule, and that is how the present gap could arise. The function keeps the read-only case's codes: 2 for a wrong listing before any pack, 3 for changed bytes and 4 for a wrong listing after a pack. The shared case therefore now reports 4 where it reported 2 after a pack, which only helps whoever reads a failure.

Packing twice comes from the shared case, and I keep it for all of them. A first refused pack could leave something behind that trips the second, and the read-only case packs only once inside its child today. The bytes are taken once, before the loop, so the second round is also compared with the state before any pack. Two refused packs that each changed a little could not hide behind a fresh snapshot.

The shared case also stops too early. It checks that the owner is still 12345 after the refused packs, but at that point no new file has replaced anything, so the check says little about a successful pack. The test already requires root, and root may rename over another user's files in a sticky folder. I take the identity of both files before the child runs, pack once as root after it, and compare. If that pack left the new T.DBF with owner 0, the present test would not notice, because it never runs such a pack; the new comparison would fail on owner 0 against 12345. FileIdentity's equality also covers mode, group and extended attributes, so the 0666 bits are checked by the same line. It leaves the inode out, which is right here, since a pack that gets through is expected to rename new files into place. The listing must then end in records: 4, because BRAVO is gone.

The remaining situation is a table opened through symbolic links whose targets sit in a folder that refuses new files. Here two folders could be confused: the one holding the links and the one holding the table. I give the link folder mode 0777, so it accepts new files from whichever user the child runs as. A pack that built and renamed its files beside the links would then succeed in the wrong place and replace the links. With a writable link folder, the test can tell that mistake from a proper wait.

After the waiting packs, both folders must list exactly T.CDX and T.DBF, so no leftover file escapes in either one. Then a pack from the link folder, run by the test process itself, has to get through: runWithoutFolderWrite confines its restriction to the child's work, and the read-only test already relies on packing afterwards. The listing is read from the target folder rather than through the links, which shows that the real table changed. I check the links last, because a link replaced at any earlier step would still show up as a plain file there.

I considered testing hard links too, since the header speaks of links in general. I leave them out: a pack that renames new files into place cannot obviously keep a second hard name, and nothing I can rely on says that it should. The symbolic links are what the existing link test uses.

No engine behaviour changes, and each new expectation follows from the contract of pack() or from checks that already stand for a neighbouring case. The opening comment of the tests should mention that the waiting table may be opened through links, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 // The table and its index stay the files they were through a pack and an index rewrite:
 // links, permission bits, owner and group, DOS marks; and a table in a folder that will
-// not take the pack's new files keeps its records safe until one does.
+// not take the pack's new files, opened there or through links, keeps its records safe
+// until one does.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,22 @@
     t.openIndex("T.CDX");
     t.pack();
     closeAll();
+}
+
+const std::vector<std::string> kWaiting = {"ALFA", "CHARLIE", "DELTA", "ECO", "records: 5"};
+
+// Adds ECO and packs twice where a pack has to wait: 0 when both packs leave the table's
+// bytes and its listing as they were, otherwise the code of the check that failed.
+int addAndPackInVain() {
+    addModel("ECO");
+    if (reopen("T.DBF") != kWaiting) return 2;
+    const std::string before = testing::fileContents("T.DBF");
+    for (int i = 0; i < 2; ++i) {
+        pack();
+        if (testing::fileContents("T.DBF") != before) return 3;
+        if (reopen("T.DBF") != kWaiting) return 4;
+    }
+    return 0;
 }
 
 TEST(TableIdentity, APackAndAnIndexRewriteThroughLinksChangeTheFilesTheyLeadTo) {
@@ -141,16 +158,9 @@
     fs::create_directory(tmp / "ro");
     makeTable(tmp / "ro");
     ino_t tableInode = identityOf(tmp / "ro/T.DBF").inode;
-    const std::vector<std::string> withEco = {"ALFA", "CHARLIE", "DELTA", "ECO", "records: 5"};
     int code = testing::runWithoutFolderWrite(tmp / "ro", [&] {
         CurrentFolder here(tmp / "ro");
-        addModel("ECO");
-        if (reopen("T.DBF") != withEco) return 2;
-        std::string before = testing::fileContents("T.DBF");
-        pack();
-        if (testing::fileContents("T.DBF") != before) return 3;
-        if (reopen("T.DBF") != withEco) return 4;
-        return 0;
+        return addAndPackInVain();
     });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(entries(tmp / "ro"), kTableFiles);
@@ -176,20 +186,48 @@
         ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
     }
     ASSERT_EQ(::chmod((tmp / "shared").c_str(), 01777), 0);
-    const std::vector<std::string> withEco = {"ALFA", "CHARLIE", "DELTA", "ECO", "records: 5"};
+    FileIdentity table = identityOf(tmp / "shared/T.DBF");
+    FileIdentity index = identityOf(tmp / "shared/T.CDX");
     int code = testing::runAsOtherUser(tmp / "shared", [&] {
         CurrentFolder here(tmp / "shared");
-        addModel("ECO");
-        for (int i = 0; i < 2; ++i) {
-            pack();
-            if (reopen("T.DBF") != withEco) return 2;
-        }
-        return 0;
+        return addAndPackInVain();
     });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(entries(tmp / "shared"), kTableFiles);
     EXPECT_EQ(identityOf(tmp / "shared/T.DBF").owner, 12345u);
     EXPECT_EQ(identityOf(tmp / "shared/T.CDX").owner, 12345u);
+    // Root may rename over them: its pack gets through and the files stay that user's.
+    {
+        CurrentFolder here(tmp / "shared");
+        pack();
+    }
+    EXPECT_EQ(identityOf(tmp / "shared/T.DBF"), table);
+    EXPECT_EQ(identityOf(tmp / "shared/T.CDX"), index);
+    EXPECT_EQ(reopen(tmp / "shared/T.DBF"), (std::vector<std::string>{"ALFA", "CHARLIE", "DELTA", "ECO", "records: 4"}));
+}
+
+// The links stand in a folder that takes new files, the table in one that does not: it
+// is the table's folder that makes the pack wait, and the links stay links.
+TEST(TableIdentity, ThroughLinksIntoAFolderItsUserMayNotWriteAPackWaitsAndKeepsTheLinks) {
+    TempFolder tmp;
+    fs::create_directory(tmp / "ro");
+    fs::create_directory(tmp / "work");
+    ASSERT_EQ(::chmod((tmp / "work").c_str(), 0777), 0);
+    makeTable(tmp / "ro");
+    for (const auto& name : kTableFiles) fs::create_symlink("../ro/" + name, tmp / ("work/" + name));
+    int code = testing::runWithoutFolderWrite(tmp / "ro", [&] {
+        CurrentFolder here(tmp / "work");
+        return addAndPackInVain();
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(entries(tmp / "ro"), kTableFiles);
+    EXPECT_EQ(entries(tmp / "work"), kTableFiles);
+    {
+        CurrentFolder here(tmp / "work");
+        pack();
+    }
+    EXPECT_EQ(reopen(tmp / "ro/T.DBF"), (std::vector<std::string>{"ALFA", "CHARLIE", "DELTA", "ECO", "records: 4"}));
+    for (const auto& name : kTableFiles) EXPECT_TRUE(fs::is_symlink(tmp / ("work/" + name))) << name;
 }
 
 TEST(TableIdentity, AReadOnlyTableInAFolderItsUserMayNotWriteStillFailsToOpen) {
